When a run is refused because its re-run does not match, the message says too little to find out why. A motion mismatch names one quantity and one tick, but not the two values or how much of the run is affected. A different finish tick gives only the two tick numbers, although the recordings may have parted long before.

Both refusals should show the first differing quantity with its recorded and re-run values, and how many compared ticks disagree. If the finish differs but the shared motion agrees, say so. Which runs are accepted must not change, and the existing wording should stay as the start of each message.

The motion check walks the ticks up to the re-run's finish and compares speed, vertical speed, height and position through `agrees`. At the first value that fails, it builds a message from the quantity's name and the tick, and returns false. The two floats that failed are in hand at that moment, but neither reaches the message. Because the loop stops there, nothing is known about the ticks that follow either.

That matters because very different faults produce the same sentence. A recorded speed that misses the allowance by a hair on one tick looks exactly like a simulation that diverges from that tick to the finish. The first suggests a rounding problem in the stored numbers, while the second suggests different physics or a different start. Whoever reads the refusal has to repeat the re-run by hand to tell them apart.

The finish tick refusal has a related gap. It returns before the motion is looked at, so it reports only the two finish ticks. A different finish is usually a consequence: the motion probably parted somewhere earlier, and that earlier tick is the useful fact. The data to find it is already there, since `RerunResult` carries the re-run's paths for a finished run and the ghost has its own.

I therefore want one comparison that both refusals use. `compareMotion` takes the ghost, the re-run and a number of ticks, and returns a `MotionDifference` holding the first disagreement with both values and the count of disagreeing ticks. `describe` turns that into text. The alternative is to append the two values inside the existing loop, which is shorter, but it gives no count and leaves the finish tick branch with nothing to call. Copying the loop into that branch would mean keeping two orders of comparison in step.

The verdict must stay exactly as it is, so `agrees` remains the only judge of a pair of values. The four paths go into a small array in the present order: speed, vertical speed, height, position. `std::find_if` returns the first one that fails on a tick, which is what the `else if` chain does today. A run is refused when the count of disagreeing ticks is above zero, and that is the same condition as finding at least one failing tick. The order of the checks also stays: finish tick first, then time, then motion.

The bound needs care in the finish tick branch, because the two lengths differ there by definition. The re-run records ticks 0 to `finishTick - 1`, and the ghost's recorded run covers `pathLength` ticks, so I compare only `std::min` of the two. Past that point one side has no recorded value to set against the other. After the branch the lengths are equal, and passing `r.finishTick` covers the whole run as now. The comment that speaks of the loop below has to be reworded accordingly. A re-run that does not finish has empty paths, so its refusal has nothing to compare and I leave it alone.

Take a ghost of 1000 ticks whose recorded speed is 8.25 on tick 40 where the re-run gives 8.3, with 960 ticks disagreeing in total. The difference of 0.05 is far above the allowance, which is about 0.001 at that speed. Today the message is "the ghost's recorded speed on tick 40 is not what its inputs give". With the new code the same words are followed by ": recorded 8.25, re-run 8.3; 960 of 1000 compared ticks disagree". If the same ghost meets a re-run that finishes on tick 998, today's text ends after "not on the ghost's last tick 1000". The new text goes on with the first difference, counted over 998 ticks. If those 998 ticks all agree, it says that the recorded motion agrees on the 998 ticks both have.

For the numbers I use `formatFloatG`, which gives up to 7 significant digits, the same precision as the stored paths. Two values that fail `agrees` should not print alike, because the relative tolerance of 2e-6 is wider than one step of the seventh digit. A NaN still fails the comparison and prints as "NAN", just as it would in the fixed-decimal format. I keep the old sentences whole at the front of each message, so a caller or test that searches for them still finds them.

The cost is that a refused run is now compared to its end instead of stopping at the first bad tick. An accepted run already goes through every tick, so a refused one does at most the same work, four float comparisons per tick. That is small beside simulating the run. The messages grow by a clause or two. `SubmissionDesk` receives the text in `error`, and whether it limits the length further on still has to be checked.

Tests should pin the verdict and the text separately. A genuine run must still be accepted with the same `VerifiedRun`. A ghost with one altered speed should be refused with that tick, both values and a count of 1. One with speed and height altered on the same tick should name speed and still count one tick. For the finish tick, a ghost cut short by one tick should report that the shared motion agrees, and one that is also altered earlier should name the altered tick.

@@ -3,11 +3,16 @@
  * claim. The ghost is decoded for comparison while the verifier simulates the same racer data with
  * the package's event, lane and start phase. Ending, outfit, finish tick, time and then each
  * tick's motion are compared, and what is passed on comes from the re-run, not from the
- * submission.
+ * submission. A refusal over the finish tick or the motion also tells where the two recordings
+ * first differ, with both values, and on how many ticks they do.
  */
 #include "server/RunCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/NumberFormat.h"
 #include "game/attributes/PlayerAttributes.h"
@@ -22,6 +27,56 @@
 // A NaN on either side makes the comparison false and so counts as a mismatch.
 bool agrees(float recorded, float rerun) {
     return std::fabs(recorded - rerun) <= RunCheck::TOLERANCE + RunCheck::RELATIVE_TOLERANCE * std::fabs(rerun);
+}
+
+// One quantity of the motion: the ghost's recorded path beside the re-run's.
+struct MotionPath {
+    const char* name;
+    const std::vector<float>& recorded;
+    const std::vector<float>& rerun;
+};
+
+// How the ghost's recorded motion differs from the re-run's. The fields from firstTick on
+// describe the earliest disagreement and are only meaningful when `disagreeing` is above 0.
+struct MotionDifference {
+    int compared = 0;     // ticks compared
+    int disagreeing = 0;  // ticks on which at least one quantity disagrees
+    int firstTick = -1;
+    const char* what = nullptr;
+    float recorded = 0.0f;
+    float rerun = 0.0f;
+};
+
+// Compares ticks 0 to `ticks` - 1, which both recordings must hold. Within a tick the quantities
+// are tried in the order listed, and the first that differs gives the tick its name.
+MotionDifference compareMotion(const game::PlayerAttributes& ghost, const game::RerunResult& r, int ticks) {
+    const std::array<MotionPath, 4> paths{{{"speed", *ghost.velMagPath, r.velMag},
+                                           {"vertical speed", *ghost.velPathY, r.velY},
+                                           {"height", *ghost.posPathY, r.posY},
+                                           {"position", *ghost.posPathZ, r.posZ}}};
+    MotionDifference d;
+    d.compared = ticks;
+    for (int t = 0; t < ticks; ++t) {
+        const auto i = static_cast<size_t>(t);
+        const auto off = std::find_if(paths.begin(), paths.end(),
+                                      [i](const MotionPath& p) { return !agrees(p.recorded[i], p.rerun[i]); });
+        if (off == paths.end()) continue;
+        if (d.disagreeing++ == 0) {
+            d.firstTick = t;
+            d.what = off->name;
+            d.recorded = off->recorded[i];
+            d.rerun = off->rerun[i];
+        }
+    }
+    return d;
+}
+
+// The refusal text of a difference with at least one disagreeing tick.
+std::string describe(const MotionDifference& d) {
+    return std::string("the ghost's recorded ") + d.what + " on tick " + std::to_string(d.firstTick) +
+           " is not what its inputs give: recorded " + engine::formatFloatG(d.recorded) + ", re-run " +
+           engine::formatFloatG(d.rerun) + "; " + std::to_string(d.disagreeing) + " of " +
+           std::to_string(d.compared) + " compared ticks disagree";
 }
 
 }  // namespace
@@ -44,11 +99,16 @@
         error = "field 3 (racer data): not a racer the character creator can make: " + why;
         return false;
     }
-    // Equal lengths are also what keeps the loop below inside the ghost's recorded paths, since it
-    // runs to the re-run's finish tick.
+    // Equal lengths are also what keeps the motion check below inside the ghost's recorded paths,
+    // since it runs to the re-run's finish tick. Here only the ticks before the earlier of the two
+    // finishes can be compared.
     if (r.finishTick != ghost.pathLength) {
+        const MotionDifference shared = compareMotion(ghost, r, std::min(r.finishTick, ghost.pathLength));
         error = "the re-run finishes on tick " + std::to_string(r.finishTick) + ", not on the ghost's last tick " +
-                std::to_string(ghost.pathLength);
+                std::to_string(ghost.pathLength) + "; " +
+                (shared.disagreeing > 0 ? describe(shared)
+                                        : "the recorded motion agrees on the " + std::to_string(shared.compared) +
+                                              " ticks both have");
         return false;
     }
     // Half a millisecond, so both times agree to the three decimals shown in the message.
@@ -57,20 +117,11 @@
                 engine::formatFixed(v.time, 3) + " s";
         return false;
     }
-    for (int t = 0; t < r.finishTick; ++t) {
-        const auto i = static_cast<size_t>(t);
-        // Stays null while the tick agrees; otherwise it names the first quantity that differs,
-        // and the run is refused at the earliest such tick.
-        const char* what = nullptr;
-        if (!agrees((*ghost.velMagPath)[i], r.velMag[i])) what = "speed";
-        else if (!agrees((*ghost.velPathY)[i], r.velY[i])) what = "vertical speed";
-        else if (!agrees((*ghost.posPathY)[i], r.posY[i])) what = "height";
-        else if (!agrees((*ghost.posPathZ)[i], r.posZ[i])) what = "position";
-        if (what) {
-            error = std::string("the ghost's recorded ") + what + " on tick " + std::to_string(t) +
-                    " is not what its inputs give";
-            return false;
-        }
+    // A single disagreeing tick refuses the run; the rest are counted for the message.
+    const MotionDifference motion = compareMotion(ghost, r, r.finishTick);
+    if (motion.disagreeing > 0) {
+        error = describe(motion);
+        return false;
     }
     // The ghost to serve is the re-run's own recording.
     game::PlayerAttributes ran;
